OVm4_invertortho is meant to undo per-axis scale, rotation and translation with the scale on either side of the rotation. That fails once the determinant of the upper 3x3 block comes out as zero, typically because one axis is flattened. If the scale is applied before the rotation, the remaining axes are inverted correctly. If it is applied after the rotation, they come back with the wrong size, sometimes by a large factor. Such matrices should also have their remaining axes inverted correctly, with the flattened axis left at zero. Invertible matrices and blocks flattened before the rotation must give the results they give today.

OVm4_invertortho has two ways to fill the upper block of dst. When det is not zero, it divides the cross products in across by det, which is a true inverse for any block. When det is zero, it divides each row of the source block by its own squared length and writes it as a column of dst. The comment above the function promises a true inverse for both orders of scale and rotation, but the second way only works for one of them.

The fallback rests on an assumption that the code does not state: the rows must be perpendicular to each other. Points are row vectors here, so a scale applied before the rotation multiplies the rows of the rotation matrix. They stay perpendicular and a flattened axis becomes a zero row. A scale applied after the rotation multiplies the columns instead. Then the columns stay perpendicular, a flattened axis becomes a zero column, and the rows are in general skewed.

A concrete case is a turn of 30 degrees about z followed by a scale of (0, 1, 1). The rows of the block are (0, 0.5, 0), (0, 0.866, 0) and (0, 0, 1). The first column is zero, every term of the determinant takes one factor from it, and so det is 0. The squared row lengths are 0.25, 0.75 and 1. The present code therefore gives dst a second row of (2, 1.155, 0).

Applying that result to the flattened point (0, 1, 0) gives (2, 1.155, 0). Sending this back through the source block gives a y of 2 * 0.5 + 1.155 * 0.866, which is 2. The surviving y axis is thus inverted at twice its proper size. Smaller turns are worse: with a turn whose sine is 0.001, the first row is (0, 0.001, 0) and the fallback writes 0.001 / 0.000001, which is 1000, where 0.001 belongs.

The right answer for perpendicular columns is the mirror image of the existing formula: divide each column by its squared length and write it as a row of dst. In the 30 degree example the columns are (0, 0, 0), (0.5, 0.866, 0) and (0, 0, 1), with squared lengths 0, 1 and 1. The second row of dst becomes (0.5, 0.866, 0). The point (0, 1, 0) now maps to (0.5, 0.866, 0) and returns to a y of 0.25 + 0.75, which is 1.

The function then has to decide which formula applies. Looking for a zero row or a zero column is tempting, but it is not enough. If the same turn is followed by a scale of (0, 1, 0), the rows are (0, 0.5, 0), (0, 0.866, 0) and (0, 0, 0). There is a zero row, yet the other two rows are parallel and the row formula still doubles y. What matters is whether the rows are perpendicular, so I test that directly.

The test compares the dot product of each pair of rows with a small fraction of the product of their lengths. Because it is relative, it does not depend on how large the scale is, and a zero row passes against any other row without a division. I take 1e-4 as the largest accepted cosine. That leaves room for the rounding a composed float rotation probably carries, while the 30 degree example has a cosine of 1 between its first two rows and is clearly rejected.

The column formula is used only when the rows fail the test and the columns pass it. If both pass, as with a turn by a multiple of 90 degrees, the two formulas describe the same inverse and the row formula keeps today's value. If neither passes, the block is sheared and is not something this function claims to invert, so it also keeps today's result. This keeps the change confined to the order that is wrong at present.

An alternative is a general pseudo-inverse, which would cover sheared blocks as well. It needs an eigen-decomposition or an iteration, and it would be much heavier than a function that exists for the simple scale and rotation case. Refusing the matrix, as OVm4_invert does with the identity and a warning, is not attractive either. OVm4_invertortho returns nothing, and its fallback already means to leave a flattened axis at zero.

The branch with a nonzero det keeps its arithmetic, so invertible matrices get the same values. The row formula also divides the same elements by the same squared lengths as before. The source is copied into a before anything is written, and the fallback works on local blocks, so dst may still be the source array. The translation row is computed from the finished upper block, so it follows the corrected values without any change of its own.

A determinant can also come out as zero by underflow, without any flattened axis. A rotation followed by scales around 1e-16 has a determinant near 1e-48, which a float cannot hold. Its columns are perpendicular and their squared lengths, near 1e-32, are still representable, so the column formula gives the proper inverse there too. That is a welcome effect of deciding by the shape of the block and not by the presence of a zero column.

Tests should pin down the 30 degree turn followed by (0, 1, 1), expecting a second row of (0.5, 0.866, 0), and the same turn followed by (0, 1, 0), where a zero row is present as well. A matching case with the scale applied first should expect today's result. I would also add a translation and check that a flattened point survives the way back and forth again. The comment above the function has to change with the code, since it describes only the row fallback.

@@ -2,11 +2,16 @@
 #include "math/math_internal.h"
 #include "orv/message.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace orv::math;
 
 namespace {
+// Largest cosine between two rows that still count as perpendicular: well
+// above the rounding of a float rotation, well below a real skew.
+constexpr float kSquareCosine = 1e-4f;
+
 template <int N> void transpose(const float (*src)[N], float (*dst)[N]) {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
@@ -33,6 +38,26 @@
             m[i][j] = i == j ? 1.0f : 0.0f;
 }
 
+// Whether the rows of a 3x3 block are perpendicular to each other, whatever
+// their lengths; a zero row is perpendicular to any other.
+bool perpendicular_rows(const float m[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float *p = m[i], *q = m[(i + 1) % 3];
+        const float limit = kSquareCosine * orv::vec::length(p) * orv::vec::length(q);
+        if (std::fabs(orv::vec::dot(p, q)) > limit) return false;
+    }
+    return true;
+}
+
+// out = the rows of m, each over its squared length; a zero row stays zero.
+void unscale_rows(const float m[3][3], float out[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float s = orv::vec::dot(m[i], m[i]);
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = s != 0.0f ? m[i][j] / s : 0.0f;
+    }
+}
+
 // Determinant of the 3x3 minor of m without row r and column c.
 float minor3(const float m[4][4], int r, int c) {
     float s[3][3];
@@ -47,6 +72,22 @@
     return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
            s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// Inverse of a scaled rotation of determinant zero on the axes that are left;
+// a flattened axis stays at zero. A scale applied before the rotation keeps
+// the rows perpendicular, one applied after it keeps the columns so. A block
+// with neither is treated as if its rows were perpendicular.
+void flat_inverse(const float block[3][3], float inv[3][3]) {
+    float columns[3][3];
+    transpose<3>(block, columns);
+    if (!perpendicular_rows(block) && perpendicular_rows(columns)) {
+        unscale_rows(columns, inv);
+        return;
+    }
+    float rows[3][3];
+    unscale_rows(block, rows);
+    transpose<3>(rows, inv);
 }
 } // namespace
 
@@ -93,8 +134,9 @@
 
 // A true inverse whether the scale is applied before or after the rotation:
 // the columns of the inverse of the upper block are the cross products of
-// its rows over the determinant. A block with a zero row falls back to the
-// transpose over the squared row lengths, which leaves that axis at zero.
+// its rows over the determinant. A block of determinant zero falls back to
+// the transpose over the squared lengths of its rows, or of its columns when
+// only those are perpendicular, which leaves a flattened axis at zero.
 ORV_API void OVm4_invertortho(const OVm4 src, OVm4 dst) {
     if (any_null(src, dst)) return;
     float a[4][4];
@@ -103,10 +145,17 @@
     for (int c = 0; c < 3; ++c)
         OVp3_cross(a[(c + 1) % 3], a[(c + 2) % 3], across[c]);
     const float det = orv::vec::dot(a[0], across[0]);
-    for (int c = 0; c < 3; ++c) {
-        const float s = orv::vec::dot(a[c], a[c]);
+    if (det != 0.0f) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                dst[r][c] = across[c][r] / det;
+    } else {
+        float block[3][3], inv[3][3];
         for (int r = 0; r < 3; ++r)
-            dst[r][c] = det != 0.0f ? across[c][r] / det : s != 0.0f ? a[c][r] / s : 0.0f;
+            orv::vec::copy(a[r], block[r]);
+        flat_inverse(block, inv);
+        for (int r = 0; r < 3; ++r)
+            orv::vec::copy(inv[r], dst[r]);
     }
     for (int i = 0; i < 3; ++i)
         dst[3][i] = -(a[3][0] * dst[0][i] + a[3][1] * dst[1][i] + a[3][2] * dst[2][i]);
